BM_VulkanCallsPerDraw says how many Vulkan calls a draw costs the renderer, but its three modes all go through the DX context. The legacy context is timed beside the DX path elsewhere in these benchmarks, yet its Vulkan calls are not counted, so a gap in CPU time between the two paths cannot be traced to extra calls. The benchmark should also count the legacy context's calls, as mode 3 when the vertex stage's constant changes every draw and mode 4 when both stages' constants do. Modes 0 to 2 must keep their meaning and their checks.

BM_VulkanCallsPerDraw sends whole frames to a renderjail-stats session, fills the statistics table before and after the loop, and turns the difference into calls a draw. Its mode argument chooses a rebinding frame (0), an uploading frame (1) or a frame that also sets the pixel stage's constants (2). All three are built by the local FrameRecords and read back from kRTSid, which is the DX context's target. The legacy context therefore never reaches the counters, although BM_PathsOverDirect puts the two paths side by side.

That matters because CPU time a draw only says that one path is dearer than the other. Whether the dearer path records more Vulkan calls or does more work around the same calls is a separate question, and this benchmark exists to answer it. The counting itself does not depend on the path: it compares table entries by name. What ties the benchmark to the DX context is its choice of session, frame, target surface and cell check.

I add the legacy frames as modes 3 and 4 of the same benchmark. A separate benchmark would have to repeat the fill, the loop and the comparison of tables, and the two copies could drift apart. Appending numbers also keeps modes 0, 1 and 2 as they are, so a filter on one of them still selects the same frame. Mode 3 changes the vertex stage's constant every draw and mode 4 changes both stages', so they stand opposite modes 0 and 2. There is no legacy counterpart to the uploading mode, because legacyframes::FrameRecords is called with only the pixel-constant choice.

The legacy session needs the statistics build, and TheLegacySession does not provide it, since it runs whatever ProgramFromEnv names with default options. LayoutOf sets statsBuild for renderjail-stats, which moves the data area to where that build expects it. A new accessor therefore passes LayoutOf("renderjail-stats") along with the same legacyframes::SetupRecords. I expect the legacy setup to work unchanged in the statistics build, because the commands are the same and only the program differs, but the first run has to confirm that.

The two DX statistics sessions are currently a static array inside the benchmark function, so both renderers start on the first call, whatever the mode. If I left the array there, a run of mode 3 alone would start two renderers it never uses. I move them into an accessor of their own, so the DX modes still start that pair on first use and the legacy modes start only the legacy renderer. All of these sessions stay alive for the rest of the process, as the current ones do.

Take mode 2 first. Today it picks sessions[1], builds FrameRecords(false, true) and checks Cells::kColored in kRTSid. Under the new lines legacy is false and pixelConstants is true, which gives the pixel session, the same records and the same check. Now take mode 3. It is not registered today, and if it were, the present conditions would quietly count the frame of mode 0 again. With the change it selects the legacy session and frame, and checks for lit cells in legacyframes::kTargetSid.

Mode 4 needs care with the byte order. For draw 1, CellColor gives red 1, green 8/255 and blue 0, so an RGBA target holds 255, 8, 0, 255 and a BGRA target holds 0, 8, 255, 255. The legacy target is compared as BGRA in BM_PathsOverDirect, so mode 4 must use Cells::kColoredBgra, because kColored would reject a correct frame. I convert both surface ids to uint32 before choosing between them, since kRTSid is an enumerator and mixing types in a conditional expression may draw a warning.

The existing checks carry over and are what should pin the new modes down. Every mode must still show kDraws cells in its last frame, so a legacy frame that dropped draws is skipped with an error and reports no flattering figure. A count of zero Vulkan calls is still an error too. The registered range has to grow to 4, and the comments have to describe the new modes.

@@ -49,6 +49,10 @@
  * iteration and sets the two paths side by side and over the direct
  * program.
  *
+ * BM_VulkanCallsPerDraw counts the Vulkan calls the renderer records a
+ * draw, for the DX context's frames and for the legacy context's, in
+ * sessions of renderjail-stats.
+ *
  * The program is the shipped release renderjail (RJ_FRAMES_PROGRAM names
  * another), with the validation layer off and LP_NUM_THREADS=0 as in the
  * tests. BM_StatsBuildCost draws the rebinding frame in three sessions of
@@ -150,6 +154,24 @@
 TheLegacySession()
 {
    static Session session(HostPeerOptions(), "rj-legacy-bench", ProgramFromEnv(),
+                          legacyframes::SetupRecords());
+   return session;
+}
+
+/* The DX sessions of the statistics build, which counts the renderer's Vulkan calls. */
+Session &
+TheStatsSession(bool pixelConstants)
+{
+   static FrameSession session("renderjail-stats");
+   static FrameSession pixelSession("renderjail-stats", false, true);
+   return pixelConstants ? pixelSession : session;
+}
+
+/* The legacy context's session of the statistics build. */
+Session &
+TheLegacyStatsSession()
+{
+   static Session session(LayoutOf("renderjail-stats"), "rj-legacy-bench", "renderjail-stats",
                           legacyframes::SetupRecords());
    return session;
 }
@@ -462,20 +484,22 @@
  * statistics build's dispatch page over whole frames: every entry point
  * called at least once a frame, as calls a draw, and their sum
  * (vk_calls/draw). The direct program makes two a draw (bind the set at
- * its dynamic offset, draw). Frames rebind (mode 0), upload (1) or set
- * the pixel stage's constants too (2).
+ * its dynamic offset, draw). The DX context's frames rebind (mode 0),
+ * upload (1) or set the pixel stage's constants too (2); the legacy
+ * context's (legacyFrames.h) change the vertex stage's constant every
+ * draw (3) or both stages' (4).
  */
 void
 BM_VulkanCallsPerDraw(benchmark::State &state)
 {
    const int mode = (int)state.range(0);
-   static FrameSession sessions[] = { FrameSession("renderjail-stats"),
-                                      FrameSession("renderjail-stats", false, true) };
-   Session &s = sessions[mode == 2 ? 1 : 0];
+   const bool legacy = mode >= 3, pixelConstants = mode == 2 || mode == 4;
+   Session &s = legacy ? TheLegacyStatsSession() : TheStatsSession(pixelConstants);
    if (!Healthy(state, s)) {
       return;
    }
-   const Bytes frame = FrameRecords(mode == 1, mode == 2);
+   const Bytes frame = legacy ? legacyframes::FrameRecords(pixelConstants)
+                              : FrameRecords(mode == 1, pixelConstants);
    HostPeerStatsTable before, after;
    s.FillStats(&before);
    for (auto _ : state) {
@@ -486,7 +510,9 @@
    if (!Healthy(state, s)) {
       return;
    }
-   const uint32 cells = CheckedCells(s, kRTSid, mode == 2 ? Cells::kColored : Cells::kLit);
+   const uint32 sid = legacy ? uint32(legacyframes::kTargetSid) : uint32(kRTSid);
+   const Cells colored = legacy ? Cells::kColoredBgra : Cells::kColored;
+   const uint32 cells = CheckedCells(s, sid, pixelConstants ? colored : Cells::kLit);
    if (cells != kDraws) {
       state.SkipWithError(("the last frame showed " + std::to_string(cells) + " cells").c_str());
       return;
@@ -529,7 +555,7 @@
    ->ComputeStatistics("max", [](const std::vector<double> &v) {
       return *std::max_element(v.begin(), v.end());
    });
-BENCHMARK(BM_VulkanCallsPerDraw)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_VulkanCallsPerDraw)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
    ->UseRealTime();
 BENCHMARK(BM_FramesRebindingConstants)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesUploadingConstants)->Unit(benchmark::kMillisecond)->UseRealTime();
